The filler text from `SynthText` often breaks off inside a word, because phrases are cut to their length wherever that falls. One-character particles can also open or close a clause or stand next to each other, and comma spacing ignores how long the words really are. Generated banks should read like real clauses. Build phrases, sentences and stems from whole words, keep particles between longer words wherever more than one character is wanted, and space commas by actual characters. Requested length ranges must still hold. A given seed may produce different text than before, names included.

`AppendWords` keeps adding random words while `text.size() < length` and then calls `text.truncate(length)`. The word draw in the loop does not look at how much room is left, so the last word fits only by luck. The cut makes the length exact, but it does so at the cost of the word. The cause is therefore the order of decisions: the word is chosen first and the room is considered afterwards.

A phrase of five characters shows it. If the draws are 项目, 管理 and 范围, the text reaches six characters and is cut to 项目管理范, which ends on half of 范围. With the new lines, 项目 leaves three characters. If 管理 is drawn next it would leave one, so it is rejected. A later draw of 里程碑 fits exactly, and the result is 项目里程碑, which is also five characters but made of whole words.

The commas have a similar weakness. `sinceComma` grows by two for every word, whatever the word's length. Take a length of 40, a `nextComma` of 8 and four draws of 关键路径: the counter reaches 8 only when the text already holds 16 characters. If the new code draws 8, the first clause is exactly 8 characters long and the comma follows it directly. The range of 8 to 18 then means characters, which is clearly what it was meant to approximate.

Particles are the third point. The present draw treats every entry of `m_words` alike, so a one-character particle can be the first word, the last word, or the word just before a comma, and two can follow each other. A particle only reads well between two longer words. Whether one is acceptable depends on the word before it and on the room after it, so this belongs in the same place as the fitting of the last word.

I put that logic into a file-local `AppendClause`, which fills a given number of characters exactly. It starts by asking for a word of at least two characters, allows a particle only after a longer word, and goes back to two characters after a particle. It redraws whenever exactly one character would be left over, because only a particle could fill that gap. Every accepted word therefore leaves either nothing or room for at least one longer word.

A smaller remedy would be to drop the last word when it does not fit. That would make texts shorter than the drawn length and could break the minimum that callers ask for. Padding the gap with particles would keep the length but produce exactly the endings I want to avoid. Choosing words by the room that remains is the only one of these options that satisfies both requirements.

To draw by length without scanning the vocabulary each time, I sort `m_words` by length in the constructor. `DrawWord` then finds the matching range with two binary searches and makes one draw inside it. Words listed twice are still drawn twice as often within a range, since sorting keeps duplicates. I use `std::stable_sort` because `std::sort` may order words of equal length differently from one standard library to another, and a seed would then no longer give the same text everywhere. The helpers stay in the anonymous namespace and take the generator and list as arguments, so the class interface does not change.

`AppendWords` is left with dividing the length into clauses. It draws a clause of 8 to 18 characters when punctuation is wanted, or takes everything otherwise. If fewer than five characters would remain, the clause absorbs them. That keeps the present margin: today a comma needs `text.size() + 4 < length`, which leaves at least four characters after it, and the new condition leaves at least four as well. The last clause can consequently run to 22 characters, which is acceptable.

The short lengths need care. A phrase of two characters is a single two-character word. A phrase of three needs a single three-character word, since two characters would leave one over and a particle may not open the clause. This means several redraws on average and less variety at that length, which I accept for whole words. Length one can only be a particle, so the minimum is capped at the remaining length there. The bank synthesizer asks for phrases of 2 to 8 characters, so the lengths two and three do occur in practice.

These cases put a condition on the vocabulary: it must contain words of one, two and three characters. Without a three-character word, a clause of three would redraw forever. The current list has all three kinds, and I record the requirement beside it because someone shortening the list would not otherwise expect it.

`Sentence` and `Stem` each strip a trailing comma from the phrase. With the new `AppendWords`, a comma is added only when characters remain to be filled, so the phrase always ends in a word and the stripping has nothing to do. It would also have reduced the length below what was drawn. I take both checks out so that the guarantee lives in one place, and the endings 。 and （　）。 are appended as before.

Sorting and the different draws change what a seed produces, including for `Name`, which picks from the same list. Any test that compares exact text for a fixed seed would have to be checked. New tests should pin the length bounds of `Phrase`, `Sentence` and `Stem` over many seeds, including `Phrase(1, 1)`, `Phrase(2, 2)` and `Phrase(3, 3)`. For longer phrases they should split at the commas and check that every clause except the last has 8 to 18 characters, that the last has at least 4, and that two generators with the same seed give equal text.

@@ -1,14 +1,18 @@
 /*
  * Builds random Chinese filler text from a fixed space-separated vocabulary, drawing every choice
- * from a QRandomGenerator the caller owns. Phrase appends whole words until a drawn length is
- * reached and then cuts to exactly that length. Sentence and Stem shorten the length they ask
+ * from a QRandomGenerator the caller owns. Phrase draws a length and fills it exactly with whole
+ * words, choosing the last ones to fit. Sentence and Stem shorten the length they ask
  * Phrase for, leaving room for the ending they append.
  */
 #include "SynthText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two- to four-character words; a few one-character particles keep the rhythm.
+// There must be words of one, two and three characters, or AppendClause could not fill a clause
+// of that length.
 const char16_t kVocabulary[] =
     u"项目 管理 范围 进度 成本 质量 资源 沟通 风险 采购 干系人 整合 计划 执行 监控 收尾 启动 章程 "
     u"需求 分解 工作包 里程碑 关键路径 浮动时间 挣值 预算 储备 基准 变更 控制 审计 验收 交付 成果 "
@@ -23,6 +27,34 @@
     u"首先 其次 同时 因此 但是 如果 应当 可以 必须 需要 通过 根据 按照 进行 完成 确定 制定 编制 "
     u"提交 更新 实施 开展 保证 提高 降低 减少 增加 避免 满足 符合 达到 超出 低于";
 
+// Draws a word of minLength to maxLength characters; words must be sorted by length.
+const QString &DrawWord(QRandomGenerator &random, const QStringList &words, int minLength,
+                        int maxLength)
+{
+    const auto shorter = [](const QString &word, int length) { return word.size() < length; };
+    const auto first = std::lower_bound(words.cbegin(), words.cend(), minLength, shorter);
+    const auto last = std::lower_bound(first, words.cend(), maxLength + 1, shorter);
+    return *(first + int(random.bounded(quint32(last - first))));
+}
+
+// Appends whole words of exactly length characters in total. A particle stands only between two
+// longer words, unless length is one and a particle is all that fits.
+void AppendClause(QRandomGenerator &random, const QStringList &words, QString &text, int length)
+{
+    int minLength = 2;
+    while (length > 0) {
+        const QString &word = DrawWord(random, words, std::min(minLength, length), length);
+        const int rest = length - int(word.size());
+        // A single character left over could only be a particle at the end, so draw again.
+        if (rest == 1)
+            continue;
+        text += word;
+        length = rest;
+        // No particle follows another.
+        minLength = word.size() == 1 ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 // Words are split on spaces with empty parts dropped; a word listed twice, such as 估算, is drawn
@@ -30,6 +62,10 @@
 SynthText::SynthText(QRandomGenerator &random)
     : m_random(random), m_words(QString::fromUtf16(kVocabulary).split(u' ', Qt::SkipEmptyParts))
 {
+    // DrawWord needs the words sorted by length. The stable sort keeps words of equal length in
+    // vocabulary order, so a seed gives the same text with every standard library.
+    std::stable_sort(m_words.begin(), m_words.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
 int SynthText::Between(int low, int high)
@@ -48,21 +84,20 @@
 
 void SynthText::AppendWords(QString &text, int length, bool punctuate)
 {
-    int sinceComma = 0;
-    int nextComma = Between(8, 18);
-    while (text.size() < length) {
-        text += m_words.at(int(m_random.bounded(quint32(m_words.size()))));
-        // Every word counts as two characters toward the next comma, whatever its real length.
-        sinceComma += 2;
-        // A comma is placed only while more than four characters are still to come, which keeps it
-        // away from the cut at the end.
-        if (punctuate && sinceComma >= nextComma && text.size() + 4 < length) {
+    int left = length - int(text.size());
+    while (left > 0) {
+        int clause = punctuate ? Between(8, 18) : left;
+        // The comma and at least four characters after it must still fit; a shorter rest joins
+        // this clause, which is then the last one.
+        if (left - clause < 5)
+            clause = left;
+        AppendClause(m_random, m_words, text, clause);
+        left -= clause;
+        if (left > 0) {
             text += u'，';
-            sinceComma = 0;
-            nextComma = Between(8, 18);
+            --left;
         }
     }
-    text.truncate(length);
 }
 
 QString SynthText::Phrase(int minChars, int maxChars)
@@ -77,9 +112,7 @@
 
 QString SynthText::Sentence(int minChars, int maxChars)
 {
-    QString text = Phrase(std::max(1, minChars - 1), std::max(1, maxChars - 1));
-    if (text.endsWith(u'，'))
-        text.chop(1);
+    const QString text = Phrase(std::max(1, minChars - 1), std::max(1, maxChars - 1));
     return text + u'。';
 }
 
@@ -87,9 +120,7 @@
 {
     // Four characters are kept back for the bracket ending, so Stem(20, 40) draws a phrase of 16
     // to 36 characters and returns 20 to 40 characters.
-    QString text = Phrase(std::max(1, minChars - 4), std::max(1, maxChars - 4));
-    if (text.endsWith(u'，'))
-        text.chop(1);
+    const QString text = Phrase(std::max(1, minChars - 4), std::max(1, maxChars - 4));
     return text + QStringLiteral("（　）。");
 }
 
